The emitter simulation tests for animation frames and for starting shapes each walk a whole table inside one test. A row cannot be run alone, and later rows inherit the random sequence and resources of earlier ones. Each row of these two tables should be a test of its own, selectable by a name taken from the row, with more frame rows for ages inside a single pass and at the end of the last loop. The placement checks are also too lenient: shapes accept 64 particles on one point, and the spline's "at the size" case accepts particles beyond its end.

The frame test and the shape test both declare a local `Case` table and run a `for` loop over it in a single `TEST_F`. GoogleTest therefore sees one test for five frame rows and one for six shape rows. Every expectation has to append `<< c.name` by hand so that a failure can be traced to its row.

The loop also makes the rows depend on each other. The fixture's `SetUp` creates the resource manager and sets the random seed to 12345, but it runs once per test and not once per row. In the shape test, the second row draws its positions from wherever the first row left the random sequence. Adding or reordering a row changes the positions that every later row sees.

The frame test already works around this sharing. It computes `kType + 1 + unsigned(&c - cases)` twice, once for the particle type and once for `emission.typeCrc`, so that no row finds the type of an earlier row. That arithmetic says nothing about animation frames, and it disappears if each row has its own resource manager.

GoogleTest's value-parameterised tests fit this directly. I give each table a row struct, a fixture derived from `GOEmitterSimulationTest` and `WithParamInterface`, and a `TEST_P` with the body of the old loop. The alternative of keeping the loop and adding `SCOPED_TRACE` would only improve the messages. The rows would still share one fixture and could not be selected one at a time.

The tables move into static `Cases()` functions of the new fixtures. The shape predicates use `kEps`, which is a protected constant of the emitter fixture, so a free function or a namespace-scope array could not reach it. A static member function defined outside the class can, and it lets the rows keep their present form. `Cases()` itself has to be public, because the instantiation macro calls it from outside the class.

Row names such as "second loop" and "on a disc's edge" contain characters that GoogleTest rejects in a test name. I prefer not to rewrite them as camel case, because the tables read well as they are. A small functor, `RowName`, replaces everything except letters and digits with an underscore, so these two become `second_loop` and `on_a_disc_s_edge`. No two rows of the same table collapse to the same name.

I also add a `PrintTo` for each row struct. Without it GoogleTest prints a parameter as raw bytes, and those include the pointer to the name, which can differ from run to run. That would clutter failure messages, and it could destabilise the names of any test discovery that uses the printed value.

The frame table has gaps that are cheap to close now. Both by-time rows use age 1.2 at 10 frames a second, which is already past the eight frames, so no row shows a by-time frame inside the first pass. At age 0.35 the product is 3.5, so frame 3 is due whether the type wraps or holds. I add one row for each of these modes.

Over the life, both rows with a positive life use two loops, so the loop count is never varied. One loop over 2 s is 4 frames a second, and age 1.1 gives 4.4, which is frame 4. The existing row with two loops at the same age gives 8.8 and wraps to frame 0. I also add age 1.95 with two loops: 15.6 less the first 8 is 7.6, so the last frame, 7, has to appear just before the particle's life of 2 s ends.

The shape predicates check where each particle is, but nothing checks that the particles differ. Suppose a fault put all 64 particles of "inside a sphere" at the origin. Each has length 0, which is at most 3 plus `kEps`, so `onShape` reaches 64 and the present test passes. The surface rows have the same weakness if one valid point is repeated 64 times.

I therefore track the greatest distance from the first particle and require it to exceed 1. In the example above that distance is 0, so the new check fails. The scaled sphere has radius 3, the box reaches 2, 4 and 6 from its centre, and the disc's radii are 2 and 4, so 64 random draws should exceed 1 comfortably. I keep the threshold this low on purpose, because the test should not assume a particular distribution inside a shape.

The spline test has a related looseness at its upper bound. For the surface flag, `along` already has `size.x` subtracted, yet the bound still allows `spline.length + size.x`. With a length of 10 and a size of 1, a particle whose x offset is 11.5 gives `along` 10.5, and that passes against 11 plus `kEps`. With the allowance removed for that case the limit is 10 plus `kEps`, and the particle fails. The other case keeps the allowance, because its x offset is an unknown part of the size.

Fresh fixtures change which random numbers the later shape rows receive, since each row now starts from the seed. The predicates describe the whole shape and not particular positions, so they should hold for any sequence. The full test names change too: a filter on `GOEmitterSimulationTest` alone no longer selects these two tables, while a filter that contains `FramesRunOverTheLifeOrByTime` or `ParticlesStartOnTheirShapes` between wildcards still does.

No existing expectation is dropped. The velocity, half-axis and shape-count checks move over with the same values, as do the age and frame checks. The `<< c.name` suffixes go in the two converted tests, because the test name and the printed parameter now identify the row. What remains to be confirmed is that the emitter meets the four new frame rows and the tighter placement bounds. The frame values follow from the same arithmetic as the existing rows, so I expect it does.

@@ -2,7 +2,10 @@
 // bursts, windows and loops; animation frames; the messages that let the
 // logic move and emit particles; placement on the shapes; the sphere test.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "Engine/GameObj/GOSpline.h"
 #include "GOEmitterTestFixture.h"
@@ -20,6 +23,21 @@
 // slot. Tests that place particles themselves set kFlagEmissionStopped first, so the timer adds
 // none of its own.
 class GOEmitterSimulationTest : public GOEmitterTestFixture {};
+
+// Names the test of a table row after the row. GoogleTest takes letters, digits and underscores
+// there, so every other character becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 TEST_F(GOEmitterSimulationTest, TimerCatchesUpNoFurtherThanTheRingHolds)
 {
@@ -134,49 +152,73 @@
     return fields;
 }
 
-TEST_F(GOEmitterSimulationTest, FramesRunOverTheLifeOrByTime)
+struct FrameCase {
+    const char* name;
+    uint32_t flags;
+    float rate, loops, life, age;
+    float wantFrame;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every row is a test of its own, with the resources and the random seed of a new fixture.
+class GOEmitterSimulationFrameTest : public GOEmitterSimulationTest,
+                                     public ::testing::WithParamInterface<FrameCase> {
+public:
+    static std::vector<FrameCase> Cases();
+};
+
+std::vector<FrameCase> GOEmitterSimulationFrameTest::Cases()
 {
     constexpr uint32_t kOverLife = 0x4, kWrap = 0x8;
     // Over the life, 8 frames twice in 2 s are 8 frames a second: age 0.2 gives 1.6, frame 1, and
     // age 1.1 gives 8.8, which is frame 0 of the second loop. By time, 10 a second for 1.2 s reach
     // frame 12, which wraps to 12 - 8 = 4 or is held at 7. A life of 0 offers nothing to divide by
     // and stays at frame 0.
-    const struct Case {
-        const char* name;
-        uint32_t flags;
-        float rate, loops, life, age;
-        float wantFrame;
-    } cases[] = {
+    // Once over the life is 4 frames a second, so age 1.1 gives 4.4, frame 4. Twice, age 1.95 gives
+    // 15.6, the last frame of the second loop. By time, age 0.35 gives 3.5, which is frame 3
+    // whether the type wraps or holds.
+    return {
         {"over the life, twice", kOverLife, 0.0f, 2.0f, 2.0f, 0.2f, 1.0f},
         {"second loop", kOverLife, 0.0f, 2.0f, 2.0f, 1.1f, 0.0f},
         {"by time, wrapping", kWrap, 10.0f, 0.0f, 2.0f, 1.2f, 4.0f},
         {"by time, held at the last", 0, 10.0f, 0.0f, 2.0f, 1.2f, 7.0f},
         {"no life leaves the first frame", kOverLife, 0.0f, 2.0f, 0.0f, 1.2f, 0.0f},
+        {"over the life, once", kOverLife, 0.0f, 1.0f, 2.0f, 1.1f, 4.0f},
+        {"last frame of the last loop", kOverLife, 0.0f, 2.0f, 2.0f, 1.95f, 7.0f},
+        {"by time, wrapping, first pass", kWrap, 10.0f, 0.0f, 2.0f, 0.35f, 3.0f},
+        {"by time, held, first pass", 0, 10.0f, 0.0f, 2.0f, 0.35f, 3.0f},
     };
-    for (const Case& c : cases) {
-        ParticleTypeFields fields = Animated(c.flags, c.rate, c.loops);
-        fields.lifeMin = fields.lifeMax = c.life;
-        // The position in the table gives each case its own type name, so no case picks up the
-        // type of an earlier one.
-        Type(fields, kType + 1 + unsigned(&c - cases));
-        // A burst keeps a ring for a type without life.
-        EmissionFields emission = Emission(1.0f, 4);
-        emission.burst = 1;
-        emission.typeCrc = kType + 1 + unsigned(&c - cases);
-        GOEmitter* emitter = Registered({emission});
-        emitter->emitterFlags |= GOEmitterBC::kFlagEmissionStopped;
-        const BUVector3 at(0, 0, 0);
-        // One zero vector serves as both position and velocity, so the particle stays put and
-        // starts at age 0.
-        emitter->Emit(0.0f, 0, &at, &at);
-        // A single step takes the particle from age 0 to the age of the case.
-        emitter->UpdateParticles(c.age, false);
-        const APIParticleData& particle = emitter->GetEmission(0)->particles[0];
-        EXPECT_NEAR(particle.age, c.age, kEps) << c.name;
-        EXPECT_EQ(particle.uv[0], c.wantFrame) << c.name;
-        emitter->Unregister(false);
-    }
-}
+}
+
+TEST_P(GOEmitterSimulationFrameTest, FramesRunOverTheLifeOrByTime)
+{
+    const FrameCase& c = GetParam();
+    ParticleTypeFields fields = Animated(c.flags, c.rate, c.loops);
+    fields.lifeMin = fields.lifeMax = c.life;
+    Type(fields);
+    // A burst keeps a ring for a type without life.
+    EmissionFields emission = Emission(1.0f, 4);
+    emission.burst = 1;
+    GOEmitter* emitter = Registered({emission});
+    emitter->emitterFlags |= GOEmitterBC::kFlagEmissionStopped;
+    const BUVector3 at(0, 0, 0);
+    // One zero vector serves as both position and velocity, so the particle stays put and starts
+    // at age 0.
+    emitter->Emit(0.0f, 0, &at, &at);
+    // A single step takes the particle from age 0 to the age of the case.
+    emitter->UpdateParticles(c.age, false);
+    const APIParticleData& particle = emitter->GetEmission(0)->particles[0];
+    EXPECT_NEAR(particle.age, c.age, kEps);
+    EXPECT_EQ(particle.uv[0], c.wantFrame);
+    emitter->Unregister(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GOEmitterSimulationFrameTest,
+                         ::testing::ValuesIn(GOEmitterSimulationFrameTest::Cases()), RowName());
 
 // The logic emits one particle a step into the ring it is given and moves
 // them itself; the engine keeps only the box.
@@ -273,20 +315,30 @@
     emitter->Unregister(false);
 }
 
-// Emissions at the origin with a scale of 2; pitch and yaw 0 send every
-// particle up at its speed.
-TEST_F(GOEmitterSimulationTest, ParticlesStartOnTheirShapes)
-{
-    TypeLiving(10.0f, 10.0f);
-    constexpr float kScale = 2.0f;
-    // The shapes are given before scaling, the checks after it: radius 1.5 becomes 3, the box (1,
-    // 2, 3) reaches 2, 4 and 6 from its centre, and the disc's radii 1 and 2 become 2 and 4.
-    const struct Case {
-        const char* name;
-        uint32_t flags;
-        Vec3 shape;
-        std::function<bool(const BUVector3&)> onShape;
-    } cases[] = {
+struct ShapeCase {
+    const char* name;
+    uint32_t flags;
+    Vec3 shape;
+    std::function<bool(const BUVector3&)> onShape;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every row is a test of its own here too, so its positions do not depend on the rows before it.
+class GOEmitterSimulationShapeTest : public GOEmitterSimulationTest,
+                                     public ::testing::WithParamInterface<ShapeCase> {
+public:
+    static std::vector<ShapeCase> Cases();
+};
+
+std::vector<ShapeCase> GOEmitterSimulationShapeTest::Cases()
+{
+    // The shapes are given before scaling by 2, the checks after it: radius 1.5 becomes 3, the box
+    // (1, 2, 3) reaches 2, 4 and 6 from its centre, and the disc's radii 1 and 2 become 2 and 4.
+    return {
         {"inside a sphere",
          GOEmitterData::kFlagSphere,
          {1.5f, 0, 0},
@@ -319,32 +371,48 @@
          {1, 2, 0},
          [](const BUVector3& p) { return p.y == 0.0f && p.Length() <= 4 + kEps; }},
     };
-    for (const Case& c : cases) {
-        // 6.4 a second for 10 s need 64 slots, so the 64 emissions below fill the ring once and
-        // particle i sits in slot i.
-        EmissionFields fields = Emission(6.4f, 64);
-        fields.flags = c.flags;
-        fields.shape = c.shape;
-        fields.scale = kScale;
-        fields.speed = {1.0f, 1.0f};
-        GOEmitter* emitter = Registered({fields});
-        emitter->emitterFlags |= GOEmitterBC::kFlagEmissionStopped;
-        unsigned onShape = 0;
-        for (unsigned i = 0; i < 64; ++i) {
-            // Without a position and velocity passed in, the emission takes them from its shape
-            // and speed.
-            emitter->Emit(0.0f, 0, nullptr, nullptr);
-            const APIParticleData& particle = emitter->GetEmission(0)->particles[i];
-            // Positions are counted and checked once for each case, so a wrong shape gives one
-            // failure instead of 64.
-            onShape += c.onShape(particle.position);
-            EXPECT_NEAR(particle.velocity.y, kScale, kEps) << c.name;
-            EXPECT_NEAR(particle.halfAxisA.x, 0.5f, kEps) << c.name;
-        }
-        EXPECT_EQ(onShape, 64u) << c.name;
-        emitter->Unregister(false);
+}
+
+// An emission at the origin with a scale of 2; pitch and yaw 0 send every
+// particle up at its speed.
+TEST_P(GOEmitterSimulationShapeTest, ParticlesStartOnTheirShapes)
+{
+    const ShapeCase& c = GetParam();
+    TypeLiving(10.0f, 10.0f);
+    constexpr float kScale = 2.0f;
+    // 6.4 a second for 10 s need 64 slots, so the 64 emissions below fill the ring once and
+    // particle i sits in slot i.
+    EmissionFields fields = Emission(6.4f, 64);
+    fields.flags = c.flags;
+    fields.shape = c.shape;
+    fields.scale = kScale;
+    fields.speed = {1.0f, 1.0f};
+    GOEmitter* emitter = Registered({fields});
+    emitter->emitterFlags |= GOEmitterBC::kFlagEmissionStopped;
+    const GOEmitterData& e = *emitter->GetEmission(0);
+    unsigned onShape = 0;
+    float farthest = 0.0f;
+    for (unsigned i = 0; i < 64; ++i) {
+        // Without a position and velocity passed in, the emission takes them from its shape and
+        // speed.
+        emitter->Emit(0.0f, 0, nullptr, nullptr);
+        const APIParticleData& particle = e.particles[i];
+        // Positions are counted and checked once, so a wrong shape gives one failure instead of
+        // 64.
+        onShape += c.onShape(particle.position);
+        farthest = std::max(farthest, (particle.position - e.particles[0].position).Length());
+        EXPECT_NEAR(particle.velocity.y, kScale, kEps);
+        EXPECT_NEAR(particle.halfAxisA.x, 0.5f, kEps);
     }
-}
+    EXPECT_EQ(onShape, 64u);
+    // The shape alone would accept 64 particles on one point. A distance of 1 from the first
+    // particle is little for shapes that measure at least 4 across.
+    EXPECT_GT(farthest, 1.0f);
+    emitter->Unregister(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GOEmitterSimulationShapeTest,
+                         ::testing::ValuesIn(GOEmitterSimulationShapeTest::Cases()), RowName());
 
 // Along a spline from (0, 0, 0) to (10, 0, 0): somewhere on its length, plus
 // the origin and an offset up to the shape's size, or exactly the size on the
@@ -404,7 +472,9 @@
             EXPECT_LE(offset.z, size.z) << c.name;
         }
         EXPECT_GE(lowest, -kEps) << c.name;
-        EXPECT_LE(highest, spline.length + size.x + kEps) << c.name;
+        // On the surface the x offset is already subtracted, so no particle may pass the end.
+        const float beyondEnd = c.flags & GOEmitterData::kFlagSurface ? 0.0f : size.x;
+        EXPECT_LE(highest, spline.length + beyondEnd + kEps) << c.name;
         // The bounds alone would accept particles gathered at one point. The x offset can spread
         // them by no more than 1, so a spread above 5 has to come from the spline.
         EXPECT_GT(highest - lowest, spline.length / 2) << c.name << ": spread along the spline";
